The demo level tests are weak where the frame of an event matters. The hall's subtitle frames are checked only in an English run, although the Russian clips should time the lines in every language tested. The door test and the reload test check order, so a repeated door refusal or a start trigger traced twice passes.

Please pin the hall's frames in each language the test plays, and the frames of the main door and reload events, repeats included. A failure should show the frames at which the event happened. Existing checks must stay at least as strict.

The file has two ways of looking at a run. `Events` strips the frame numbers and `FirstMissing` searches the result in order. Where timing matters, whole lines such as "trace: frame 868: ..." are matched instead. What is missing is a direct answer to a simple question: at which frames did this event happen?

The hall test shows the first consequence. Its loop runs each language but compares only the order of events. The frames 771, 868 and 1005 are then checked in one further run, which is always English. If the timing in Russian or German drifts, for example because a line starts following the length of its own voice clip, the order stays the same and the test passes.

The second consequence is about repeats. `FirstMissing` moves forward and accepts anything between the wanted entries, so it cannot notice an extra event. The reload test makes up for this with `Times(1)`, but only for the line "trace: frame 8: button 'Start' clicked". The game panel and the start trigger have no such protection, although the message "each level is followed once" is meant for the level as a whole.

Take a run in which the second level's start trigger is traced twice at frame 9. Under the present lines the ordered search finds its one entry for frame 9, the click at frame 8 still counts once, and the test passes. With the frames listed, the trigger gives 4, 9, 9, and a comparison with `ElementsAre(4, 9)` fails and prints those three numbers.

There is also duplicated parsing. `Events` cuts off the lead "trace: frame " and looks for the next ": ", while the footstep test searches for ": footstep 'Step" and then cuts the same lead by a second copy of its text. A third copy for the new checks would be the wrong direction, so I want one function that takes a line apart, with everything else built on it.

That function is `TakeApart`, and it returns a `TraceLine` with an optional frame and an event. For "trace: frame 3: x" it gives frame 3 and "x". For "trace: input ..." or an error line it gives no frame and the whole text, exactly what `Events` yields for such a line today. I prefer `std::optional` to a marker such as -1, because a line without a frame then cannot slip into a list of frames as a number. This needs the `<optional>` header.

`Events` becomes a loop over `TakeApart` and keeps its signature and its results. There is one small difference: a line that begins with the lead but has no number before the separator now makes `std::stoi` throw, where the text was simply cut before. I accept that, since such a line would be a broken trace and GoogleTest reports the exception as a failure of that test.

`FramesOf` collects the frames of all the events that match. I give it a gMock matcher instead of a plain string, because the tests need both kinds of comparison: an exact text for a click or a trigger, and a prefix for the footsteps. A string literal and a `std::string` both convert to `Matcher<const std::string&>` implicitly, so the usual call stays short, and `StartsWith` fits the same parameter. A second function just for prefixes would repeat the loop for no gain.

The alternative that the code itself suggests is more whole-line checks with `Contains` and `Times(1)`. They would do for single cases, but each pins one frame only, so a repeat in another frame still goes unnoticed. Their failure output also prints no more than the first 32 run lines, among which the event may not even appear. A list of frames compared with `ElementsAre` covers the frame, the count and the order at once, and on failure it shows only a few numbers.

In the hall test the frame checks move into the loop, and the separate English run goes, because the loop plays English as well. The arithmetic stays valid: 1.609 s at 60 frames a second is 96.5, so the second line starts 97 frames after 771, at 868, and 2.282 s is 136.9, so the subtitle is hidden 137 frames later, at 1005. English already keeps these frames in spite of its English voice, and German uses that same voice, so I expect the same three numbers there. The texts come from `c.lines`, where a subtitle and its voice alternate, hence the indices 0 and 2.

I use `Contains` and not `ElementsAre` for these three. The torch puzzle's hint hides a subtitle later in the same run, so "subtitle hidden" legitimately has more than one frame. For the two hall subtitles nothing in the present checks says that they are shown only once, and I do not want to claim more than the tests already establish. If the second German line came at frame 900, the present lines would pass, while the new check would fail and show 900 as the frame found.

The door test gets exact lists, because each of its events belongs to one input: the pick-up at 440, the slot clicks at 455 and 640, the refusal at 620 and the successful use at 650. This relies on a press or a click taking effect in the frame that delivers it. The reload test already expects the click and the shown panel in the same frame, and a key press probably behaves the same way. A second refusal at, say, 622 would give 620, 622 and fail, where the ordered search steps over it.

In the reload test the single count becomes three lists: the click and the panel at 3 and 8, and the trigger at 4 and 9. `ElementsAre(3, 8)` is stricter than the count it replaces, since it also fixes the first click and excludes one in any other frame. I leave the lines for the loaded level and the menu in the ordered search, because how they look at the start of this particular run would still have to be checked. The footstep test only changes how it gathers `frames`; the guard against an empty list still follows.

Since more checks now rest on the parsing, it deserves a small test of its own that starts no game. It should pin that only the first separator is cut, so a puzzle event keeps its inner colon; that a line without a frame is left out of the frames even when it contains the text; that repeats are listed in order; and that a plain string has to match the entire event. With that test two tests run in this process, so the comment at the top, which speaks of one, has to be corrected and should mention `FramesOf`.

@@ -3,8 +3,9 @@
  * start menu through the key, the door, the monster, the hall and the torch puzzle to the
  * analytics and advert services. Most tests pass RunGame a command line, get back the exit code
  * and output lines, strip the frame numbers with Events and look for an ordered list of happenings
- * with FirstMissing. Where timing matters they match whole lines with their frame numbers instead.
- * One test stays in this process and sends the level through the reader and the writer. Each test
+ * with FirstMissing. Where timing matters they match whole lines with their frame numbers instead,
+ * or compare the frames of one event, which FramesOf lists. Two tests stay in this process: one
+ * takes sample trace lines apart, the other sends the level through the reader and the writer. Each test
  * makes its own runs, so none depends on another, but many expectations are tied to the level's
  * own input timeline and change with it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,59 @@
 
 const std::string kDemo = std::string(GAME_SOURCE_DIR) + "/Assets/_Scenes/Demo.scene";
 
-// The trace lines of a run without their frame numbers ("trace: frame 3: x" gives "x"); the
-// other lines as they stand.
-std::vector<std::string> Events(const std::vector<std::string>& lines) {
+// One line of a run taken apart: "trace: frame 3: x" gives frame 3 and the event "x". Any other
+// line has no frame, and its event is the whole line.
+struct TraceLine {
+  std::optional<int> frame;
+  std::string event;
+};
+
+TraceLine TakeApart(const std::string& line) {
   // The search for the colon starts behind this lead, because "trace:" holds one of its own. In
   // "trace: frame 3: x" the lead is 13 characters, the search finds ": " at 14, and the text from
   // 16 on is "x". Only that first separator is cut, so "puzzle 'Torch Puzzle': torch 1 lit" keeps
   // its colon.
   static const std::string lead = "trace: frame ";
+  // A line such as "trace: input ..." does not begin with the lead and gets npos here, which
+  // keeps it whole below. Errors pass through the same way.
+  const std::size_t colon = line.starts_with(lead) ? line.find(": ", lead.size()) : std::string::npos;
+  if (colon == std::string::npos) return {std::nullopt, line};
+  return {std::stoi(line.substr(lead.size(), colon - lead.size())), line.substr(colon + 2)};
+}
+
+// The trace lines of a run without their frame numbers ("trace: frame 3: x" gives "x"); the
+// other lines as they stand.
+std::vector<std::string> Events(const std::vector<std::string>& lines) {
   std::vector<std::string> events;
+  for (const std::string& line : lines) events.push_back(TakeApart(line).event);
+  return events;
+}
+
+// The frames of all events that `event` matches, in the order of the lines. A plain string has to
+// be the whole event; a matcher such as StartsWith takes a part. An event traced twice in one
+// frame gives that frame twice, so comparing with ElementsAre checks the count as well.
+std::vector<int> FramesOf(const std::vector<std::string>& lines, const ::testing::Matcher<const std::string&>& event) {
+  std::vector<int> frames;
   for (const std::string& line : lines) {
-    // A line such as "trace: input ..." does not begin with the lead and gets npos here, which
-    // keeps it whole below. Errors pass through the same way.
-    const std::size_t colon = line.starts_with(lead) ? line.find(": ", lead.size()) : std::string::npos;
-    events.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
-  }
-  return events;
+    const TraceLine taken = TakeApart(line);
+    if (taken.frame && event.Matches(taken.event)) frames.push_back(*taken.frame);
+  }
+  return frames;
+}
+
+// The other tests rest on this parsing, so it is checked on lines written out here.
+TEST(DemoTrace, LinesAreTakenApartAtTheFrameNumberAndTheFramesOfAnEventAreListedInOrder) {
+  const std::vector<std::string> lines = {"trace: input Assets/Input/Demo.json, last frame 1530",
+                                          "trace: frame 3: puzzle 'Torch Puzzle': torch 1 lit",
+                                          "trace: frame 3: subtitle hidden",
+                                          "error: subtitle hidden",
+                                          "trace: frame 1005: subtitle hidden",
+                                          "trace: frame 1005: subtitle hidden"};
+  EXPECT_THAT(Events(lines), ElementsAre(lines[0], "puzzle 'Torch Puzzle': torch 1 lit", "subtitle hidden", lines[3],
+                                         "subtitle hidden", "subtitle hidden"));
+  EXPECT_THAT(FramesOf(lines, "subtitle hidden"), ElementsAre(3, 1005, 1005)) << "the error line has no frame";
+  EXPECT_THAT(FramesOf(lines, StartsWith("puzzle ")), ElementsAre(3));
+  EXPECT_THAT(FramesOf(lines, "torch 1 lit"), ElementsAre()) << "a plain string is the whole event";
 }
 
 // The first of `expected` that does not follow the ones before it in `events`, or "".
@@ -191,6 +230,12 @@
                                              "used 'Door' with key in hands",
                                              "step 'Door Open' (ActionSequence) completed"}),
             "");
+  // The ordered search would step over a second refusal or a door used twice. Each of these events
+  // belongs to one press or click of the timeline and happens in its frame.
+  EXPECT_THAT(FramesOf(run.lines, "picked up key"), ElementsAre(440));
+  EXPECT_THAT(FramesOf(run.lines, "button 'Slot 1' clicked"), ElementsAre(455, 640));
+  EXPECT_THAT(FramesOf(run.lines, "'Door' not used: it needs key in hands"), ElementsAre(620));
+  EXPECT_THAT(FramesOf(run.lines, "used 'Door' with key in hands"), ElementsAre(650));
 }
 
 // The 'Pause' button loads the level again within the same run, so the trace has to follow a
@@ -212,9 +257,12 @@
                                      "trace: frame 8: game panel shown",
                                      "trace: frame 9: trigger 'Game Start' (OnEnableTrigger) fired"}),
             "");
-  // The frame number keeps the click at frame 3 out of the count. A second line for frame 8 would
-  // mean that one click was traced twice after the reload.
-  EXPECT_THAT(run.lines, Contains("trace: frame 8: button 'Start' clicked").Times(1)) << "each level is followed once";
+  // One frame from each level and no more. The second frame standing twice would mean that one
+  // event was traced twice after the reload.
+  EXPECT_THAT(FramesOf(run.lines, "button 'Start' clicked"), ElementsAre(3, 8)) << "each level is followed once";
+  EXPECT_THAT(FramesOf(run.lines, "game panel shown"), ElementsAre(3, 8)) << "each level is followed once";
+  EXPECT_THAT(FramesOf(run.lines, "trigger 'Game Start' (OnEnableTrigger) fired"), ElementsAre(4, 9))
+      << "each level is followed once";
 }
 
 // Every reference of the level, the mixer's groups included, is one the writer can name again.
@@ -265,15 +313,16 @@
     expected.insert(expected.end(), {"step 'Hall Dialogue' (DialogueAction) completed", "subtitle hidden"});
     const std::vector<std::string> events = Events(run.lines);
     EXPECT_EQ(FirstMissing(events, expected), "");
-  }
-  // 1.609 s and 2.282 s of Russian voice at 60 frames a second, from the frame the player enters.
-  const GameRun run = RunGame("'" + kDemo + "' --language en");
-  // The first line lasts 1.609 * 60 = 96.5, so 97 frames: 771 + 97 = 868. The second lasts 2.282 *
-  // 60 = 136.9, so 137 frames: 868 + 137 = 1005. This run is in English, which shows that the
-  // English lines keep the Russian timing.
-  EXPECT_THAT(run.lines, Contains("trace: frame 771: subtitle shows 'Welcome to the hall.'"));
-  EXPECT_THAT(run.lines, Contains("trace: frame 868: subtitle shows 'Stay in the light. They are near.'"));
-  EXPECT_THAT(run.lines, Contains("trace: frame 1005: subtitle hidden"));
+    // 1.609 s and 2.282 s of Russian voice at 60 frames a second, from the frame the player enters.
+    // The first line lasts 1.609 * 60 = 96.5, so 97 frames: 771 + 97 = 868. The second lasts 2.282 *
+    // 60 = 136.9, so 137 frames: 868 + 137 = 1005. English and German play the English voice, so
+    // the same frames there show that they keep the Russian timing.
+    // Subtitle and voice alternate in c.lines, so the subtitles stand at 0 and 2.
+    EXPECT_THAT(FramesOf(run.lines, c.lines[0]), Contains(771));
+    EXPECT_THAT(FramesOf(run.lines, c.lines[2]), Contains(868));
+    // The torch puzzle's hint hides a subtitle later on, so this is not the only frame.
+    EXPECT_THAT(FramesOf(run.lines, "subtitle hidden"), Contains(1005));
+  }
 }
 
 // Behind the reward: torch 1 (the middle one) then torch 0 miss the outer pair, so the hint is
@@ -317,12 +366,8 @@
 // Steps while the timeline walks or strafes (and as the player slows down), none while it stands.
 TEST(DemoLevel, ThePlayersFootstepsSoundWhileItWalks) {
   const GameRun run = RunGame("'" + kDemo + "' --language en");
-  std::vector<int> frames;
-  for (const std::string& line : run.lines) {
-    if (line.find(": footstep 'Step") == std::string::npos) continue;
-    // Cutting off the lead leaves "345: footstep ...", and stoi stops at the colon, giving 345.
-    frames.push_back(std::stoi(line.substr(std::string("trace: frame ").size())));
-  }
+  // The clip's name goes on after 'Step, so only the beginning of the event is compared.
+  const std::vector<int> frames = FramesOf(run.lines, StartsWith("footstep 'Step"));
   // Without a single step the loop below would check nothing and the test would pass.
   ASSERT_FALSE(frames.empty());
   for (int frame : frames) {
